Two namespace tests can pass without having checked anything. The parent-and-child round trip makes its comparisons only inside loops over enumerated items, so a folder that enumerates nothing passes. The test for vanished roots and forged names mostly expects empty results, and a list that never resolved, or an "a/b" folder that does not exist, satisfies those too. Both tests should fail when the expected children are missing, and should show that comparable valid lists do resolve. Otherwise a broken enumeration or lookup slips through them. The existing checks must stay.

The round-trip test binds three parents, walks what EnumObjects returns, and compares the joined list with the parsed path inside the loop. ASSERT_TRUE(parent) guards the binding, but nothing guards the number of iterations. If EnumObjects returns an empty vector, the body never runs and the test is green. The desktop loop has the same weakness, and a second one as well: it skips any child whose path is empty, so a lookup that wrongly gives an empty path for note.txt is skipped in silence.

Take home as the example. The test creates home/ドキュメント there, precisely to send a non-ASCII name through the round trip. If enumeration drops that name, the present lines compare the remaining children and pass, and if it drops every name they compare nothing and still pass. With the new lines the collected paths are sorted and compared with home/Desktop, home/Documents and home/ドキュメント, so either failure shows up as a difference between two lists.

I considered asserting only that the enumeration is not empty. That is shorter, but it would still accept a home without the Japanese folder, which is the entry that matters most here. Listing the expected paths costs a small table and also names the missing or extra entry in the failure output. The three parents then become rows of a table with path and children, and the loop body keeps its two comparisons as they are.

EnumObjects promises no particular order, so I sort the collected paths before comparing them. QStringList::sort goes by character code, which puts Desktop before Documents and both before the katakana name. No row needs dot names, because the enumeration uses All, which leaves hidden entries out. For home I rely on the fixture, which makes Desktop and Documents inside it, and on EnumObjects listing the objects of a folder without special treatment for either.

For the desktop I collect paths inside the existing if, so the computer and the network stay out, as the comment there explains. What remains is home, home/Desktop/note.txt and trash/files, and that is also their sorted order. Because the append sits next to the comparison, the final list shows exactly which children were compared. A note.txt that loses its path now leaves a gap in that list instead of vanishing without a word.

The second test has the opposite shape: it expects emptiness. For vol2/sub it asserts an item count of 3, then changes the roots, calls Apply and expects no path and no folder. A count says only that the list has three items, not that it resolves. If GetPathFromIDList returned an empty string for this list from the start, the expectations after Apply would hold just as well. So I check the path and the binding after removeAll and before Apply. That point also pins what the comment claims, namely that vol2 stays a root until Apply is called.

The forged names need a control too. They are attached to a Home item built by hand, and if that item failed to resolve, each refusal would follow from the parent and say nothing about the name. A list of the same shape with the name Documents has to give home/Documents and bind. Since it runs after Apply, it also shows that installing the reduced roots has not emptied the whole namespace.

Among the forged names, "a/b" has a problem of its own. No folder home/a/b is made in these lines, so its refusal may come merely from the folder being absent. Bind answers nullopt for anything that is not an existing folder, so for that half absence is enough. Creating home/a/b removes this explanation: the target is really there and only the slash in the name can cause the refusal. The comment already states that a name must be one real path part, so the expectation is unchanged. I take it that the lookup tests the name itself, as it probably does for ".." and ".", which always exist on disk.

The last two checks get the same treatment. The volume item at the top must have no path, and the same item joined to the computer's list must now give vol1 and bind, so the position is the only difference. For the file, the present line passes the parsed list straight to Bind. If parsing home/f failed, GetIDListFromPath would return the null list, Bind would find no folder, and EXPECT_FALSE would pass. With the list held in a variable, its count must be 2 and its path must equal the file's, and only then is Bind expected to refuse it.

I use ASSERT_EQ for that count, because a refusal by Bind means nothing for a list that was never parsed, and EXPECT for the other additions, so that one run reports as much as possible. Every existing expectation stays, and the additions only use functions the shell headers already declare.

@@ -78,9 +78,22 @@
     FNamespace.MakeFile(QStringLiteral("home/Desktop/note.txt"));
     FNamespace.MakeFolder(QStringLiteral("home/ドキュメント"));
     const TShellFolder desktop;
-    for (const QString& parentPath : {FNamespace.Path("vol2/photos"), FNamespace.Path("home"), FNamespace.Path("vol2")}) {
-        const std::optional<TShellFolder> parent = TShellFolder::Bind(GetIDListFromPath(parentPath));
+    // The children are spelled out, so a folder that enumerates too little fails instead of just
+    // skipping comparisons. They are written in the order of QStringList::sort.
+    const struct {
+        QString path;
+        QStringList children;
+    } cases[] = {
+        {FNamespace.Path("vol2/photos"), {FNamespace.Path("vol2/photos/cat.png")}},
+        {FNamespace.Path("home"),
+         {FNamespace.Path("home/Desktop"), FNamespace.Path("home/Documents"), FNamespace.Path(QStringLiteral("home/ドキュメント"))}},
+        {FNamespace.Path("vol2"), {FNamespace.Path("vol2/photos")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const std::optional<TShellFolder> parent = TShellFolder::Bind(GetIDListFromPath(c.path));
         ASSERT_TRUE(parent);
+        QStringList paths;
         // EnumObjects gives lists relative to the parent. They must be joined to AbsoluteIDList
         // before GetPathFromIDList, which counts from the desktop, can take them.
         for (const TItemIDList& child : parent->EnumObjects(All)) {
@@ -89,8 +102,12 @@
             SCOPED_TRACE(path.toStdString());
             EXPECT_EQ(GetPathFromIDList(absolute), path);
             EXPECT_EQ(CompareIDLists(desktop, absolute, GetIDListFromPath(path)), 0);
+            paths << path;
         }
-    }
+        paths.sort();
+        EXPECT_EQ(paths, c.children);
+    }
+    QStringList desktopPaths;
     // Children of the desktop are already absolute, so nothing is joined here. note.txt from
     // home/Desktop is among them and must parse back to its single item.
     for (const TItemIDList& child : desktop.EnumObjects(All)) {
@@ -99,8 +116,13 @@
         // there is nothing to compare for them.
         if (!path.isEmpty()) {
             EXPECT_EQ(CompareIDLists(desktop, child, GetIDListFromPath(path)), 0) << path.toStdString();
+            desktopPaths << path;
         }
     }
+    // Every child that has a path was compared above, and none lost its path on the way.
+    desktopPaths.sort();
+    EXPECT_EQ(desktopPaths,
+              (QStringList{FNamespace.Path("home"), FNamespace.Path("home/Desktop/note.txt"), FNamespace.Path("trash/files")}));
 }
 
 // Ties the special folder numbers to the installed roots. Number 0 is the desktop at the top of
@@ -257,10 +279,20 @@
     // Roots gives access to the fixture's own copy. The provider holds another copy, so vol2 stays
     // a root until Apply is called.
     FNamespace.Roots().Volumes.removeAll(FNamespace.Path("vol2"));
+    // The list still resolves at this point, so the empty answers below are the work of Apply.
+    EXPECT_EQ(GetPathFromIDList(onVolume), FNamespace.Path("vol2/sub"));
+    EXPECT_TRUE(TShellFolder::Bind(onVolume));
     FNamespace.Apply();
     EXPECT_EQ(GetPathFromIDList(onVolume), QString());
     EXPECT_FALSE(TShellFolder::Bind(onVolume));
     const TItemIDList home = TItemIDList::Item(TShellItemKind::Home, QString());
+    // A list built the same way with a proper name resolves, so a refusal below is due to the name
+    // and not to the home item.
+    const TItemIDList documents = ConcatIDLists(home, TItemIDList::Item(TShellItemKind::Folder, QStringLiteral("Documents")));
+    EXPECT_EQ(GetPathFromIDList(documents), FNamespace.Path("home/Documents"));
+    EXPECT_TRUE(TShellFolder::Bind(documents));
+    // a/b exists on disk, so it cannot be refused merely for being absent.
+    FNamespace.MakeFolder(QStringLiteral("home/a/b"));
     // An item's name must be one real path part. These would climb to the parent, stay in place,
     // span two levels or name nothing, so each has to be refused both as a path and as a folder.
     for (const char* name : {"..", ".", "a/b", ""}) {
@@ -272,8 +304,16 @@
     // A volume item only under the computer, a file never holds items.
     const TItemIDList volumeAtTop = TItemIDList::Item(TShellItemKind::Volume, FNamespace.Path("vol1"));
     EXPECT_EQ(GetPathFromIDList(volumeAtTop), QString());
+    // The same item in its proper place resolves.
+    const TItemIDList volumeInComputer = ConcatIDLists(GetSpecialFolderIDList(13), volumeAtTop);
+    EXPECT_EQ(GetPathFromIDList(volumeInComputer), FNamespace.Path("vol1"));
+    EXPECT_TRUE(TShellFolder::Bind(volumeInComputer));
     const QString file = FNamespace.MakeFile(QStringLiteral("home/f"));
-    EXPECT_FALSE(TShellFolder::Bind(GetIDListFromPath(file)));
+    const TItemIDList fileList = GetIDListFromPath(file);
+    // A null list would not bind either, so the file has to be parsed first: home, file.
+    ASSERT_EQ(IDListItemCount(fileList), 2);
+    EXPECT_EQ(GetPathFromIDList(fileList), file);
+    EXPECT_FALSE(TShellFolder::Bind(fileList));
 }
 
 } // namespace
